The text frame tests check only decoded results. They should also cover FrameTextOrBytes: text of encoding 0 or an unknown encoding comes back undecoded and flagged, while encodings 1, 2 and 3 come back as UTF-8, unflagged. Decoding too early would garble Latin-1 titles.

The loop that ends just above the window-cut test compares DecodeFrameText with UTF-8 text, and the comment at the top of the file likewise speaks only of frames that are decoded. FrameText.h also declares FrameTextOrBytes, which hands back encoding 0 and unknown values as raw bytes and sets `singleByte`. The tag reader needs this because it can pick the code page of single-byte text only when the tag's other single-byte texts are known. If the function decoded too early, the Latin-1 and automatic options would probably work on text that is already wrong.

I want a separate test here, because the existing expectation has no place for the flag, and adding a column for it would mix two contracts in one table. The new table gives each encoding an expected string and an expected flag. The word "café" suits it well, because its last letter is the byte 0xE9 in Latin-1 but a Cyrillic letter in Windows-1251.

For encoding 0, the four bytes "caf\xE9" must come back unchanged with the flag true. DecodeFrameText reads the same bytes as Windows-1251 and gives "cafй", so a mix-up of the two functions fails the row. An encoding byte of 7 must behave like 0. For encoding 3, "café" arrives as five UTF-8 bytes and must come back as "café" with the flag false. Encodings 1 and 2 must give that same UTF-8 string from UTF-16, with a little-endian mark and without a mark respectively.

The flag starts as false for every row, so that one row cannot influence the next. I do not check whether a flag that is already true gets cleared for Unicode text, because the declaration's comment does not promise it. The comment at the top of the file has to mention raw bytes as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // ID3v2 text frames decoded by their encoding byte: every character kept, and the same text
-// as the log shows it in Windows-1251.
+// as the log shows it in Windows-1251. Single-byte text can also be had as its raw bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +100,29 @@
     EXPECT_EQ(DecodeFrameText(row.encoding, row.text), row.expected) << row.name;
 }
 
+// The code page of single-byte text is chosen later, so its bytes come back undecoded and flagged.
+TEST(TagReaderTextTest, SingleByteTextStaysBytes) {
+  struct Row {
+    const char* name;
+    unsigned char encoding;
+    Bytes text;
+    std::string expected;
+    bool singleByte;
+  };
+  const std::vector<Row> rows = {
+      {"0: bytes as they are", 0, ToBytes("caf\xE9"), "caf\xE9", true},
+      {"unknown encoding: bytes as they are", 7, ToBytes("caf\xE9"), "caf\xE9", true},
+      {"1: decoded", 1, Concat({kLeBom, Utf16(u"café", false)}), "café", false},
+      {"2: decoded", 2, Utf16(u"café", true), "café", false},
+      {"3: decoded", 3, ToBytes("café"), "café", false},
+  };
+  for (const Row& row : rows) {
+    bool singleByte = false;
+    EXPECT_EQ(FrameTextOrBytes(row.encoding, row.text, singleByte), row.expected) << row.name;
+    EXPECT_EQ(singleByte, row.singleByte) << row.name;
+  }
+}
+
 // The cut at the window end counts bytes; a character it splits is dropped.
 TEST(TagReaderTextTest, CutAtWindowEnd) {
   // The filler frame takes 10 + 390 = 400 of the window's 512 bytes. Of the 112 left, the header
